The byte helper tests check the read cursor too weakly. A successful varint or text read must end at the last byte of the buffer, so a helper that jumps to the end would pass. A failed read starts at 0, so a helper that resets the cursor would pass too. With a cursor already past the end, the byte read is tested alone, and neither its cursor nor an error is checked. The tests should catch such mistakes for all six read helpers, because a wrong cursor corrupts whatever a caller reads next.

The read helpers have a two-part contract: they return a value, and they move the cursor. The tests are thorough about the value, but several of the cursor checks are satisfied by positions that are right only by coincidence. The fault is in the test logic, so the helpers stay as they are and I strengthen what the tests demand of them.

The zigzag loop shows the first coincidence. For the value 64 the buffer is 80 01, the read starts at 0, and the expected cursor is `data.size()`, which is 2. A helper that decodes the number and then sets the cursor to the size of the data passes. The unsigned varint loop starts at 1 behind an EE byte, which is better, but its varint is also the last thing in the buffer, so it has the same blind spot at the other end.

The text test has this weakness at both ends. It reads from 0 and expects the cursor at the size of the data, although its own comment says that a caller can go on with what follows. Nothing follows in any of those buffers. A helper that takes the text from a fixed offset behind the length, ignoring where the read began, also gets the right string, because the read always begins at 0.

The failure loop has the mirror image of the problem. It sets the cursor to 0, expects the read to fail, and then expects 0. That check cannot distinguish a cursor left alone from a cursor reset to the start of the data. The helpers are documented to leave the cursor where it was on failure, so the test should start somewhere other than 0 for the comparison to mean anything.

The last block of that test uses a cursor of 7 on two bytes, which is a good input, but it only asks `lwReadUint8StartingAt` whether a value came back. It does not check that the cursor is still 7 or that an error is filled. The other five helpers are not tried with a cursor past the end there, although the unsigned wrap that the comment describes could affect any of them.

The common remedy is to read each encoding from inside other data. A small function, `embedded`, puts one byte before an encoding and two after it, `kStart` is where reading begins, and `endOf` gives the position behind the encoding. For 64 the buffer becomes EE 80 01 A9 A9, the read starts at 1, and the cursor has to be 3. A reset gives 0 and a jump to the end gives 5, so both mistakes fail.

I choose A9 for the bytes behind the encoding deliberately. Its high bit is set, so a varint reader that misses the last byte keeps going instead of stopping by luck. It is also a UTF-8 continuation byte. The case 02 61 C3 declares two bytes of text and ends in the middle of a sequence; a decoder that looks beyond its length would now find C3 A9, a complete é, and return text where the test expects no value. Zero bytes would not expose the second slip.

For the fixed-size values I check the cursor after each read instead of once at the end. The encoded data is 17 bytes, eight for each double and one for the byte, and the present check expects 17, which is also the size of the buffer. Embedded, the positions are 9, 17 and 18 in a buffer of 20 bytes. If one helper advances by the wrong amount, the check directly behind it reports that.

The length-prefixed data check already has an unread byte after its content, so its end position is meaningful, but it still starts at 0. Embedded, the length 03 is at index 1, the content begins at index 2, and the cursor has to be 5. A helper that copies from a fixed index 1 would now return 03 01 02 and fail, whereas today that index happens to be correct.

The failing inputs need different treatment: they get a byte in front but none behind. Many of them fail precisely because the data ends, so trailing bytes would change what they test. The seven-byte double, for example, now lies in a buffer of eight bytes in total. A bounds check that compares eight with the whole size and forgets the cursor would accept it, while the correct check sees that only seven bytes remain.

The maximal length case deserves care, because its comment explains an exact wrap. With the extra byte in front, the cursor behind the ten-byte length is 11, and adding 2^64 - 1 wraps to 10. The data is 12 bytes long, so the wrapped position still seems to lie within it and the case keeps its purpose. The numbers in the comment have to follow, otherwise they would describe the old layout.

I move the cursor past the end into a test of its own and run all six helpers through it, once from 2, the end of the two bytes, and once from 7. The start 2 pins the boundary and 7 pins the unsigned subtraction. A generic lambda takes the helper as an argument, which avoids six wrappers for the different result types. The call without an error argument stays, and it now also requires the cursor to remain at 7.

Both failure tests need the same conditions: an unchanged cursor, the domain, the code and the start of the description. I gather them in `expectFailedRead`, so that the checks cannot drift apart. It compares with `kParsing`, the constant that the shared test fixtures already hold for that message prefix, and still prints the description when the comparison fails. The surrounding `SCOPED_TRACE` calls keep naming the case, which matters because the line number alone would point into the shared function.

I considered adding a cursor close to the largest `quint64` as well, but 7 already exercises the subtraction that the comment warns about, and a more extreme value belongs with a review of the arithmetic in the helpers themselves. The expectations here follow from the documented contract: a read that would pass the end gives no value, keeps the cursor and fills the error. The tests should therefore pass with the helpers as they stand, which a run still has to confirm.

@@ -10,6 +10,34 @@
 
 constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
 constexpr quint64 kUInt64Max = std::numeric_limits<quint64>::max();
+
+// Where reading starts in the tests: behind one other byte, so that a cursor left alone differs from
+// one set back to 0.
+constexpr quint64 kStart = 1;
+
+// An encoding inside other data, as it stands in a record: one byte before it and two after it. The
+// bytes after it have the high bit set, so a varint read too far goes on, and they are UTF-8
+// continuation bytes, so they would complete a sequence that is cut off where the text ends.
+QByteArray embedded(const QByteArray& encoding)
+{
+    return hexBytes("EE") + encoding + hexBytes("A9 A9");
+}
+
+// Where the cursor must stop after reading the encoding out of embedded().
+quint64 endOf(const QByteArray& encoding)
+{
+    return kStart + quint64(encoding.size());
+}
+
+// What a failed read leaves behind: the cursor where it was, and the parsing error.
+void expectFailedRead(const Error& error, quint64 cursor, quint64 start)
+{
+    EXPECT_EQ(cursor, start);
+    EXPECT_EQ(error.domain(), QStringLiteral("RVRuvanet"));
+    EXPECT_EQ(error.code(), -1);
+    const QString description = error.localizedDescription().value_or(QString());
+    EXPECT_TRUE(description.startsWith(kParsing)) << description.toStdString();
+}
 
 TEST(RVDataAdditionsTest, VarintsInBothDirections)
 {
@@ -29,10 +57,12 @@
         QByteArray data = hexBytes("EE"); // appends after what is there
         lwAppendUnsignedInt64AsVarint(data, value);
         EXPECT_EQ(hexOf(data), QStringLiteral("EE ") + QLatin1String(hex));
-        // Starts behind the EE byte, so reading from a position other than 0 is covered too.
-        quint64 cursor = 1;
-        EXPECT_EQ(lwReadUnsignedInt64AsVarintStartingAt(data, cursor), value);
-        EXPECT_EQ(cursor, quint64(data.size()));
+        // Other bytes follow the varint here, so the cursor must stop at its end and not at the
+        // end of the data.
+        const QByteArray encoding = hexBytes(hex);
+        quint64 cursor = kStart;
+        EXPECT_EQ(lwReadUnsignedInt64AsVarintStartingAt(embedded(encoding), cursor), value);
+        EXPECT_EQ(cursor, endOf(encoding));
     }
 }
 
@@ -56,9 +86,9 @@
         QByteArray data;
         lwAppendSignedInt64AsVarint(data, value);
         EXPECT_EQ(hexOf(data), QLatin1String(hex));
-        quint64 cursor = 0;
-        EXPECT_EQ(lwReadSignedInt64AsVarintStartingAt(data, cursor), value);
-        EXPECT_EQ(cursor, quint64(data.size()));
+        quint64 cursor = kStart;
+        EXPECT_EQ(lwReadSignedInt64AsVarintStartingAt(embedded(data), cursor), value);
+        EXPECT_EQ(cursor, endOf(data));
     }
 }
 
@@ -71,17 +101,20 @@
     // Doubles are stored as eight bytes, least significant first: 1.0 is 0x3FF0000000000000, so F0
     // 3F comes last.
     EXPECT_EQ(hexOf(data), QStringLiteral("00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 E0 3F AB"));
-    quint64 cursor = 0;
-    EXPECT_EQ(lwReadDoulbeAsFixedSizeStartingAt(data, cursor), 1.0);
-    EXPECT_EQ(lwReadDoulbeAsFixedSizeStartingAt(data, cursor), 0.5);
-    EXPECT_EQ(lwReadUint8StartingAt(data, cursor), 0xAB);
+    const QByteArray stream = embedded(data);
+    quint64 cursor = kStart;
+    EXPECT_EQ(lwReadDoulbeAsFixedSizeStartingAt(stream, cursor), 1.0);
+    EXPECT_EQ(cursor, 9u);
+    EXPECT_EQ(lwReadDoulbeAsFixedSizeStartingAt(stream, cursor), 0.5);
     EXPECT_EQ(cursor, 17u);
-
-    cursor = 0;
-    // The leading 03 is the length. The cursor stops at 4, after the prefix and three bytes, and
-    // the trailing 04 stays unread.
-    EXPECT_EQ(lwReadNSDataStartingAt(hexBytes("03 01 02 03 04"), cursor), hexBytes("01 02 03"));
-    EXPECT_EQ(cursor, 4u);
+    EXPECT_EQ(lwReadUint8StartingAt(stream, cursor), 0xAB);
+    EXPECT_EQ(cursor, 18u);
+
+    cursor = kStart;
+    // The leading 03 is the length. The cursor goes from 1 to 5, past the prefix and three bytes,
+    // and the bytes behind them stay unread.
+    EXPECT_EQ(lwReadNSDataStartingAt(embedded(hexBytes("03 01 02 03")), cursor), hexBytes("01 02 03"));
+    EXPECT_EQ(cursor, 5u);
 }
 
 TEST(RVDataAdditionsTest, Utf8IsReadStrictlyAndKeepsALeadingByteOrderMark)
@@ -108,14 +141,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const QByteArray data = hexBytes(c.hex);
-        quint64 cursor = 0;
+        const QByteArray encoding = hexBytes(c.hex);
+        const QByteArray stream = embedded(encoding);
+        quint64 cursor = kStart;
         Error error;
-        EXPECT_EQ(lwReadUTF8StringStartingAt(data, cursor, &error), c.expected);
+        EXPECT_EQ(lwReadUTF8StringStartingAt(stream, cursor, &error), c.expected);
         EXPECT_EQ(error, Error()); // invalid text is no value, not an error
         // The cursor passes the text even when its bytes were refused, so a caller can go on with
         // what follows.
-        EXPECT_EQ(cursor, quint64(data.size()));
+        EXPECT_EQ(cursor, endOf(encoding));
+        EXPECT_EQ(lwReadUint8StartingAt(stream, cursor), 0xA9);
     }
 }
 
@@ -135,8 +170,8 @@
         = [](const QByteArray& d, quint64& c, Error* e) { return lwReadUTF8StringStartingAt(d, c, e).has_value(); };
     // Ten groups of seven bits already cover 64 bits, so an eleventh varint byte is refused. The
     // huge lengths are 2^32, which cut to 32 bits would become 0 and pass as empty. The maximal
-    // length is 2^64 - 1: added to the cursor at 10, behind the prefix, it would wrap to 9 and
-    // seem to lie within the data.
+    // length is 2^64 - 1: added to the cursor at 11, behind the byte in front and the prefix, it
+    // would wrap to 10 and seem to lie within the data.
     const std::vector<Case> cases = {
         { "byte past the end", "",
             [](const QByteArray& d, quint64& c, Error* e) { return lwReadUint8StartingAt(d, c, e).has_value(); } },
@@ -158,25 +193,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        quint64 cursor = 0;
+        // One byte in front, but none behind: most of these fail because the data ends.
+        const QByteArray stream = hexBytes("EE") + hexBytes(c.hex);
+        quint64 cursor = kStart;
         Error error;
-        EXPECT_FALSE(c.read(hexBytes(c.hex), cursor, &error));
-        // Holds even where the length prefix itself could be read and only the content behind it
-        // is too short.
-        EXPECT_EQ(cursor, 0u);
-        EXPECT_EQ(error.domain(), QStringLiteral("RVRuvanet"));
-        EXPECT_EQ(error.code(), -1);
-        EXPECT_TRUE(
-            error.localizedDescription().value_or(QString()).startsWith(QStringLiteral("Error parsing binary data: ")))
-            << error.localizedDescription().value_or(QString()).toStdString();
-    }
-
-    // A cursor already past the end reads nothing.
+        EXPECT_FALSE(c.read(stream, cursor, &error));
+        // The cursor stays even where the length prefix itself could be read and only the content
+        // behind it is too short.
+        expectFailedRead(error, cursor, kStart);
+    }
+}
+
+TEST(RVDataAdditionsTest, ReadsFromTheEndOrPastItFailWithoutMovingTheCursor)
+{
+    const auto expectNothingAt = [](const char* label, auto read, quint64 start) {
+        SCOPED_TRACE(testing::Message() << label << " at " << start);
+        quint64 cursor = start;
+        Error error;
+        EXPECT_FALSE(read(hexBytes("01 02"), cursor, &error).has_value());
+        expectFailedRead(error, cursor, start);
+    };
+    // 2 is the end itself. From 7, subtracting the cursor from the size in unsigned arithmetic
+    // would wrap (2 - 7) and look like plenty of bytes left.
+    for (const quint64 start : { quint64(2), quint64(7) }) {
+        expectNothingAt("byte", lwReadUint8StartingAt, start);
+        expectNothingAt("varint", lwReadUnsignedInt64AsVarintStartingAt, start);
+        expectNothingAt("zigzag varint", lwReadSignedInt64AsVarintStartingAt, start);
+        expectNothingAt("double", lwReadDoulbeAsFixedSizeStartingAt, start);
+        expectNothingAt("data", lwReadNSDataStartingAt, start);
+        expectNothingAt("text", lwReadUTF8StringStartingAt, start);
+    }
+
+    // This call leaves out the error argument, so failing without one is covered.
     quint64 cursor = 7;
-    // Subtracting the cursor from the size in unsigned arithmetic would wrap here (2 - 7) and look
-    // like plenty of bytes left. The call also leaves out the error argument, so failing without
-    // one is covered.
     EXPECT_FALSE(lwReadUint8StartingAt(hexBytes("01 02"), cursor).has_value());
+    EXPECT_EQ(cursor, 7u);
 }
 
 TEST(RVDataAdditionsTest, HexadecimalString)
